The J2MEST tests do not pin down the six record layouts evenly. Each layout case states which flag byte holds the in-use bit, but the shared test sets that bit in both bytes, so a parser reading the wrong one still passes. The in-use rule, the patches of a full table and texts that fill their field without a zero byte are each checked for one record size only, and `j2mestLayout` is not checked directly. Cover these for every record size, along with the sizes bordering each supported one and a 1104-byte marker on an unused record.

The six record sizes are the heart of this format, and the parameterised suite `J2mestLayouts` is where they should be compared. Today it carries an in-use byte for each size, 0 for the 652, 660 and 712 layouts and 1 for the 708, 1104 and 1112 layouts, but no check depends on that value. The shared test fills its record with 0x01 in byte 0 and 0x01 in byte 1, and its own comment says this covers the bit wherever the layout keeps it.

That choice makes the test blind to one kind of mistake. Suppose the parser reads the in-use bit of a 1112-byte record from byte 0 instead of byte 1. With both bytes at 0x01 the record is still in use and the test passes. The separate test of the in-use rule would catch this for 1112, because its first record has 0x01 and 0x00, but it builds no other table size. A 712-byte layout reading byte 1 gets past both of these tests.

The remedy is to run the in-use rule once per layout. Record 0 gets 0x00 in the in-use byte and 0xFF in the other, so a parser looking at the wrong byte sees a used record where the slot must be empty. Record 2 gets the opposite, 0x01 in the in-use byte and 0x00 in the other, and must be read. For 1112 that gives 0xFF, 0x00 and then 0x00, 0x01; for 712 it gives 0x00, 0xFF and then 0x01, 0x00.

Record 1 keeps its role as the one without a name. I set both of its flag bytes to 0xFF, so the empty name is the only thing that can rule it out. Record 2 must not be a corelet in any layout: where the flag exists, byte 0 is 0x00, and elsewhere the layout has no such flag. Its MIDlet-1 text is "3: x", which has the patchable shape, so an empty patch list really depends on the corelet flag.

I leave the shared field test with both bytes at 0x01. It also checks the corelet flag and the patch offset, and the corelet layouts need both bits for that. Splitting the two questions between tests is clearer than making one record answer both.

The test of a full table has the same narrowness. It fills the 30 records that are read with 0xFF flags and "3: App", but only at 660 bytes, where it expects no corelet and no patch. The same image at the other sizes is just as informative. The 652 and 712 layouts must also stay silent, while the three corelet layouts must list 30 patches in slot order, each at i × r plus the MIDlet-1 start.

For r = 1112 the first patch is at 156 and the last at 29 × 1112 + 156 = 32404, which fits the 16-bit `offset` of `PatchEntry`. For r = 660 the table is 31 × 660 = 20460 bytes, the figure the present test states, so the size check is just as strict when written as 31 times the record size. I now look at every slot rather than only slot 29.

`j2mestLayout` is declared publicly and returns the starts, the ends, the in-use byte and the corelet flag, so the table of cases can be compared with it field by field. I compare only what the case table knows. The end offsets I take from the function and check through the parser, since the case table has no ends and I do not want to write down numbers that the present checks do not establish for all sizes. For 1104 I expect the first layout, with MIDlet-1 at 152, because `J2mestCopy` keeps the wider variant as a separate property of a parsed table.

Texts that run on without a zero byte are the natural way to exercise those ends. The 708-byte test fills one record with 'A' and expects exact lengths, and I keep it for its literal numbers. Its weakness is that the next record is all zeros, so a MIDlet-1 read past the record would stop at once and have the right length. In the per-layout version I fill the following record with 'B', so that an overrun shows in the text.

For 1112 the MIDlet-1 text is then 1112 − 156 = 956 times 'A', and for 652 it is 552 times 'A'. The name and vendor lengths are the reported end minus the start. Two bounds go with them: the name may not end past the vendor start, nor the vendor past the MIDlet-1 start. Without these, the parser and the function could agree on ends that overlap the next field.

The 1104-byte marker has one open case. A present test puts FF FF FF FF at the end of a later used record and expects the first layout to stay. An unused record ahead of the first used one is the mirror image. I give record 0 only the marker, with no flags and no name, and put a normal first-layout entry in record 1. The table must not switch, and the only patch must be at 1104 + 152 = 1256. If the switch looked at record 0 regardless of use, MIDlet-1 would be read from 156 and both expectations would fail.

Refused sizes deserve their real borders too. The present list has 31 × 650 and 31 × 653, which surround 652, but nothing close to 660, 708, 712 or 1104. For each layout I add one byte below its smallest table and one byte above its largest: 20211 and 20243 bytes for 652, whose quotients by 31 are 651 and 653. None of the twelve neighbouring record sizes is itself supported, so all must be refused with the present message. A loop over record sizes from 0 to 1200 makes the matching statement for `j2mestLayout`.

All this needs the cases outside the `INSTANTIATE_TEST_SUITE_P` call, so they become one array that both the suite and the plain tests use. I also want a shorter way to fill a record from a case, since repeating the record size and three starts in every call invites a mismatch. An overload of `fill` that takes the case does this and leaves the calls with explicit offsets alone. The generated test names still come from the record size.

I considered writing a separate test for each size, but that would repeat the same body six times, and a new layout could easily be left out of one of them. With a shared array, a new entry gets every per-layout check at once. The expectations should all hold for the parser as it is. The ones I lean on by inference are the in-use bytes of 660 and 712, which come from the case table, and the unterminated MIDlet-1 running to the record's end at every size, which follows from `J2mestLayout` having no end for that field.

@@ -2,7 +2,8 @@
  * Builds zero-filled J2MEST images in memory with `table`, `record`, `put` and `fill`, then checks
  * what `parseJ2mest` makes of them. The checks cover which record sizes and header lengths are
  * accepted, where each layout keeps the name, vendor and MIDlet-1 texts, and which slots count as
- * in use. They also cover which corelet slots get a patch offset for their MIDlet-1 text. Later
+ * in use. They also cover which corelet slots get a patch offset for their MIDlet-1 text. Rules
+ * shared by all record sizes run once per entry of `kLayouts`. Later
  * tests write that text back with `midlet1Field` and `patchMidlet1`, read names from JAD lines,
  * and load phone and card copies into `JavaSlotTables`, whose `offeredSlots` merges them.
  */
@@ -47,8 +48,9 @@
     put(rec + midlet1At, midlet1);
 }
 
-// `r` is the record size, and the three `...At` fields are byte offsets inside a record; `corelet`
-// says whether the layout reads bit 0x01 of byte 0 as the corelet flag.
+// `r` is the record size, and the three `...At` fields are byte offsets inside a record. `inUseByte`
+// is the byte, 0 or 1, whose bit 0x01 marks a record in use; `corelet` says whether the layout reads
+// bit 0x01 of byte 0 as the corelet flag.
 struct LayoutCase {
     int r;
     int nameAt;
@@ -58,6 +60,25 @@
     bool corelet;
 };
 
+// The six supported record sizes. Only the 708, 1104 and 1112 layouts, which keep the name at 6,
+// report a corelet; the 652, 660 and 712 layouts never do, even with byte 0 set. The 1104 entry is
+// the first of that size's two layouts.
+constexpr LayoutCase kLayouts[] = {
+    {652, 4, 37, 100, 0, false},
+    {660, 4, 37, 108, 0, false},
+    {708, 6, 39, 152, 1, true},
+    {712, 4, 37, 156, 0, false},
+    {1104, 6, 39, 152, 1, true},
+    {1112, 6, 39, 156, 1, true},
+};
+
+// Fills record i as above, with the record size and the text starts of layout `c`.
+void fill(std::vector<uint8_t>& image, const LayoutCase& c, int h, int i, uint8_t byte0, uint8_t byte1,
+          const std::string& name, const std::string& vendor, const std::string& midlet1)
+{
+    fill(image, c.r, h, i, byte0, byte1, c.nameAt, name, c.vendorAt, vendor, c.midlet1At, midlet1);
+}
+
 class J2mestLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(J2mestLayouts, ReadsTheFieldsOfEachRecordSize)
@@ -67,7 +88,7 @@
     // the start of the image.
     auto image = table(c.r, 7);
     // byte 0 = 0x01 (corelet bit) and byte 1 = 0x01: the in-use bit wherever the layout keeps it.
-    fill(image, c.r, 7, 4, 0x01, 0x01, c.nameAt, "Snake", c.vendorAt, "Acme", c.midlet1At, "3: Snake");
+    fill(image, c, 7, 4, 0x01, 0x01, "Snake", "Acme", "3: Snake");
     auto parsed = parseJ2mest(image);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->recordSize, c.r);
@@ -89,30 +110,40 @@
         EXPECT_TRUE(parsed->patches.empty());
 }
 
-// Only the 708, 1104 and 1112 layouts, which keep the name at 6, report a corelet; the 652, 660
-// and 712 layouts never do, even with byte 0 set.
-INSTANTIATE_TEST_SUITE_P(AllSizes, J2mestLayouts,
-                         ::testing::Values(LayoutCase{652, 4, 37, 100, 0, false},
-                                           LayoutCase{660, 4, 37, 108, 0, false},
-                                           LayoutCase{708, 6, 39, 152, 1, true},
-                                           LayoutCase{712, 4, 37, 156, 0, false},
-                                           LayoutCase{1104, 6, 39, 152, 1, true},
-                                           LayoutCase{1112, 6, 39, 156, 1, true}),
+TEST_P(J2mestLayouts, LayoutOfTheRecordSizeNamesTheSameFields)
+{
+    const LayoutCase c = GetParam();
+    const auto layout = j2mestLayout(c.r);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->recordSize, c.r);
+    EXPECT_EQ(layout->nameStart, c.nameAt);
+    EXPECT_EQ(layout->vendorStart, c.vendorAt);
+    EXPECT_EQ(layout->midlet1Start, c.midlet1At);
+    EXPECT_EQ(layout->inUseByte, c.inUseByte);
+    EXPECT_EQ(layout->hasCorelet, c.corelet);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, J2mestLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return "R" + std::to_string(info.param.r); });
 
 // A slot is in use only with both the in-use bit and a non-empty name, and a patch also needs the
 // corelet bit in byte 0: slot 0 lacks the bit, slot 1 the name, slot 2 the corelet flag.
-TEST(J2mest, InUseNeedsANameAndTheInUseBit)
-{
-    auto image = table(1112, 0);
-    fill(image, 1112, 0, 0, 0x01, 0x00, 6, "NoBit", 39, "v", 156, "m");   // in-use bit clear
-    fill(image, 1112, 0, 1, 0x01, 0x03, 6, "", 39, "v", 156, "m");        // name starts with 0
-    fill(image, 1112, 0, 2, 0x00, 0x01, 6, "Plain", 39, "v", 156, "3: x"); // in use, no corelet
+TEST_P(J2mestLayouts, InUseNeedsANameAndTheInUseBit)
+{
+    const LayoutCase c = GetParam();
+    const bool inByte0 = c.inUseByte == 0;
+    auto image = table(c.r, 0);
+    // Slot 0 sets every bit of the other flag byte, so reading the wrong byte would show it.
+    fill(image, c, 0, 0, inByte0 ? 0x00 : 0xFF, inByte0 ? 0xFF : 0x00, "NoBit", "v", "3: x");
+    fill(image, c, 0, 1, 0xFF, 0xFF, "", "v", "3: x");   // name starts with 0
+    // Slot 2 sets the in-use bit alone.
+    fill(image, c, 0, 2, inByte0 ? 0x01 : 0x00, inByte0 ? 0x00 : 0x01, "Plain", "v", "3: x");
     auto parsed = parseJ2mest(image);
     ASSERT_TRUE(parsed.ok());
     EXPECT_FALSE(parsed->slots[0]);
     EXPECT_FALSE(parsed->slots[1]);
     ASSERT_TRUE(parsed->slots[2]);
+    EXPECT_EQ(parsed->slots[2]->midletName, "Plain");
     EXPECT_FALSE(parsed->slots[2]->corelet);
     EXPECT_TRUE(parsed->patches.empty());
 }
@@ -136,20 +167,26 @@
     }
 }
 
-// Even with every flag byte 0xFF and a MIDlet-1 of the patchable shape, this layout reports no
-// corelet and no patch.
-TEST(J2mest, A660ByteTableNeverAsksForAPatch)
-{
-    auto image = table(660, 0);
-    ASSERT_EQ(image.size(), 20460u);
-    for (int i = 0; i < kJavaSlotCount; ++i)
-        fill(image, 660, 0, i, 0xFF, 0xFF, 4, "App", 37, "V", 108, "3: App");
-    auto parsed = parseJ2mest(image);
-    ASSERT_TRUE(parsed.ok());
-    // Slot 29 is the last one read, so it shows that all filled records up to there were parsed.
-    EXPECT_TRUE(parsed->slots[29]);
-    EXPECT_FALSE(parsed->slots[29]->corelet);
-    EXPECT_TRUE(parsed->patches.empty());
+// With every flag byte 0xFF and a MIDlet-1 of the patchable shape, a layout with a corelet flag
+// lists a patch for each slot; the others still report no corelet and no patch.
+TEST_P(J2mestLayouts, AFullTableAsksForPatchesOnlyWithACoreletFlag)
+{
+    const LayoutCase c = GetParam();
+    auto image = table(c.r, 0);
+    ASSERT_EQ(image.size(), size_t(31 * c.r));   // e.g. 20460 for r = 660
+    PatchList expected;
+    for (int i = 0; i < kJavaSlotCount; ++i) {
+        fill(image, c, 0, i, 0xFF, 0xFF, "App", "V", "3: App");
+        if (c.corelet)
+            expected.push_back({uint8_t(i), uint16_t(i * c.r + c.midlet1At)});
+    }
+    auto parsed = parseJ2mest(image);
+    ASSERT_TRUE(parsed.ok());
+    for (int i = 0; i < kJavaSlotCount; ++i) {
+        ASSERT_TRUE(parsed->slots[size_t(i)]) << "slot " << i;
+        EXPECT_EQ(parsed->slots[size_t(i)]->corelet, c.corelet) << "slot " << i;
+    }
+    EXPECT_EQ(parsed->patches, expected);
 }
 
 TEST(J2mest, PatchOffsetOfThe1112ByteLayout)
@@ -199,6 +236,22 @@
     EXPECT_EQ(parsed->patches[1], (PatchEntry{1, 1104 + 152}));
 }
 
+TEST(J2mest, MarkerOnAnUnusedRecordDoesNotSwitchTheLayout)
+{
+    // Record 0 holds the marker but neither flags nor a name, so record 1 is the first in use. It
+    // has no marker, and its MIDlet-1 is read at 152.
+    auto image = table(1104, 0);
+    std::memset(record(image, 1104, 0, 0) + 1100, 0xFF, 4);
+    fill(image, 1104, 0, 1, 0x01, 0x01, 6, "B", 39, "Acme", 152, "2: B");
+    auto parsed = parseJ2mest(image);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_FALSE(parsed->secondLayout);
+    EXPECT_FALSE(parsed->slots[0]);
+    ASSERT_TRUE(parsed->slots[1]);
+    EXPECT_EQ(parsed->slots[1]->midlet1, "2: B");
+    EXPECT_EQ(parsed->patches, (PatchList{{1, 1104 + 152}}));
+}
+
 TEST(J2mest, TextsWithoutZeroByteEndAtTheNextField)
 {
     auto image = table(708, 0);
@@ -210,6 +263,27 @@
     EXPECT_EQ(parsed->slots[0]->midletName, std::string(33, 'A'));      // bytes 6..38
     EXPECT_EQ(parsed->slots[0]->midletVendor, std::string(113, 'A'));   // bytes 39..151
     EXPECT_EQ(parsed->slots[0]->midlet1, std::string(556, 'A'));        // to the record's end
+}
+
+TEST_P(J2mestLayouts, TextsWithoutZeroByteEndWhereTheLayoutSays)
+{
+    const LayoutCase c = GetParam();
+    const auto layout = j2mestLayout(c.r);
+    ASSERT_TRUE(layout);
+    // No field may reach into the next one.
+    EXPECT_LE(layout->nameEnd, c.vendorAt);
+    EXPECT_LE(layout->vendorEnd, c.midlet1At);
+
+    auto image = table(c.r, 0);
+    std::memset(record(image, c.r, 0, 0), 'A', size_t(c.r));
+    // Another letter in the next record: a MIDlet-1 read past its own record would show it.
+    std::memset(record(image, c.r, 0, 1), 'B', size_t(c.r));
+    auto parsed = parseJ2mest(image);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed->slots[0]);
+    EXPECT_EQ(parsed->slots[0]->midletName, std::string(size_t(layout->nameEnd - c.nameAt), 'A'));
+    EXPECT_EQ(parsed->slots[0]->midletVendor, std::string(size_t(layout->vendorEnd - c.vendorAt), 'A'));
+    EXPECT_EQ(parsed->slots[0]->midlet1, std::string(size_t(c.r - c.midlet1At), 'A'));
 }
 
 TEST(J2mest, Midlet1ShapesThatNeedNoPatch)
@@ -240,14 +314,30 @@
 TEST(J2mest, UnsupportedSizesAreRefused)
 {
     // Empty, shorter than one record set, a near miss on each side, longer than any table.
-    for (size_t size : {size_t(0), size_t(30), size_t(31 * 650), size_t(31 * 653), size_t(31 * 1113),
-                        size_t(1) << 20}) {
+    std::vector<size_t> sizes = {0, 30, 31 * 650, 31 * 653, 31 * 1113, size_t(1) << 20};
+    // A table of record size r has 31 × r to 31 × r + 30 bytes; one byte less or more is refused.
+    for (const LayoutCase& c : kLayouts) {
+        sizes.push_back(31 * size_t(c.r) - 1);
+        sizes.push_back(31 * size_t(c.r) + 31);
+    }
+    for (size_t size : sizes) {
         // Sizes are refused before any byte is read, so the 0xFF fill, which would mark every slot
         // in use, never shows up.
         const std::vector<uint8_t> image(size, 0xFF);
         auto parsed = parseJ2mest(image);
         ASSERT_FALSE(parsed.ok()) << size;
         EXPECT_EQ(parsed.error(), "Unsupported J2MEST format");
+    }
+}
+
+TEST(J2mest, OnlyTheSixRecordSizesHaveALayout)
+{
+    // 1200 lies past the largest record size, 1112.
+    for (int r = 0; r <= 1200; ++r) {
+        bool supported = false;
+        for (const LayoutCase& c : kLayouts)
+            supported = supported || c.r == r;
+        EXPECT_EQ(j2mestLayout(r).has_value(), supported) << r;
     }
 }
 
